An automatic sync can still be running when the vault is locked and then unlocked again. When that old sync ends in failure, it puts back the message from before the lock, even if another operation has shown a newer one since the unlock. The person then never gets to read the newer message. A quick unlock followed by another lock can also leave a follow-up sync noted for a vault that is already closed, so the next unlock may sync twice. A sync overtaken by a lock should leave newer messages alone, and a vault that is locked again should be owed no sync.

The trouble starts with what `finishRefresh` can know. When a sync fails, it looks at `session_.state()` at that moment. If the state is unlocked, it always writes `messageBefore` back. In any other state, it does so only when no message is present. The comment there gives the right reason for the second rule: after a lock the session drops the sync's result and the sync sets no message, so any message present belongs to another operation.

That reasoning depends on whether a lock happened while the sync ran, but the code asks whether the session is locked now. The two differ when the vault is locked and unlocked again before the old sync answers. The state is then unlocked, so the code treats the message on show as the sync's own failure text and overwrites it. An `AppSession` also sets messages for other reasons, such as a failed switch of the biometric setting, so there is something real to lose.

Take a sync that starts while "Server unreachable" is on show, which the session clears at the start. The vault is locked and unlocked, then another operation sets "Could not save", and then the old sync reports false. Under the present lines the state is unlocked, the condition holds and "Server unreachable" replaces "Could not save". Under the new lines the run is marked as overtaken and a message is present, so "Could not save" stays. If the same sync simply fails with no lock in between, both versions put "Server unreachable" back in place of the sync's own error.

To answer the right question, each sync needs a small record of its own, holding the message it found and an `overtaken` flag. `triggerRefresh` creates this `SyncRun` and connects it to `stateChanged` for as long as the sync is in flight. A sync only starts in the unlocked state, so the first state change after its start means that the vault it was started for has been closed. The connection has to be direct. A queued one could deliver the change after the completion has run, and the flag would then be read too early.

I considered inferring the same fact from `syncPending_` and `syncAfterCurrent_`, since an unlock during a running sync normally sets one of them. That would tie the message rule to scheduling flags, and it would probably miss a log-out followed by a new login, because a login has just fetched the vault and asks for no follow-up sync. A flag in the record covers each route out of the unlocked state in the same way. It also keeps the fact with the sync it describes, so no later sync can inherit it.

The choice of message moves into `messageAfterFailure`, and `finishRefresh` keeps its parameter types and receives the message to leave. One case deserves care: a sync that was overtaken while no message is on show. Today the earlier message comes back, whether the session is locked or unlocked by then, and I keep that, because a failed automatic sync is meant to leave the message that was there before it. When the session is still locked and does show a message, the new code assigns that same message again. The session emits its change signal only for a real change, so nobody notices.

The lifetimes are simple. The connection uses the controller as its context object, so it goes away with the controller, and the completion does nothing once `self` is null. Otherwise the completion disconnects the watch before it does anything else. The record is shared between the watch and the completion and is freed when both are gone. The connection handle is captured by the completion and not stored in the record, which avoids a reference cycle.

The second defect is in the call that an unlock queues. It sets `syncAfterCurrent_` whenever a sync is still running, without checking that the vault is still open. Suppose sync A is running, the vault is unlocked, and it is locked again before the event loop turns. The flag is then set for a locked vault. If the next unlock queues its own call and A ends before that call runs, `finishRefresh` starts sync B because of the stale flag. The queued call then finds B running and sets the flag again, so a sync C follows B. Returning early when the state is not unlocked leaves the flag alone, and only B runs. When no sync is running, the early return changes nothing, because `triggerRefresh` refuses a locked session anyway.

Tests should hold a sync open, lock and unlock, set a message, then fail the sync and expect that message to remain. They should also pin that the earlier message returns when none was set meanwhile, and that it replaces the sync's own error when no lock occurred. A last test should unlock and lock again within one turn of the event loop while a sync is held open, unlock once more, and count a single further sync. `refreshFinished` is still emitted once for each sync that ends, with the same value as before.

@@ -3,11 +3,35 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace corvanta {
 
 using State = vaultstore::AppSession::State;
+
+namespace {
+
+/// One automatic sync, from its start until the session answers.
+struct SyncRun {
+    /// The message shown when the sync started; the session clears it then.
+    std::optional<std::string> messageBefore;
+    /// The session left the unlocked state while the sync ran, even if it is unlocked again
+    /// by now: the session drops the sync's result, and the sync sets no message.
+    bool overtaken = false;
+
+    /// The message to leave after a failure, when `shown` is the session's message now.
+    /// It is the sync's own unless the sync was overtaken: then another operation set it,
+    /// and it stays. In every other case the earlier message comes back.
+    std::optional<std::string> messageAfterFailure(const std::optional<std::string>& shown) const {
+        if (overtaken && shown.has_value()) return shown;
+        return messageBefore;
+    }
+};
+
+}  // namespace
 
 AutoRefreshController::AutoRefreshController(vaultstore::AppSession& session, std::unique_ptr<LifecycleTimer> timer,
                                              QObject* parent)
@@ -35,6 +59,9 @@
                 this,
                 [this] {
                     syncPending_ = false;
+                    // Locked again before this turn: that vault is owed no sync, and the next
+                    // unlock asks for its own.
+                    if (session_.state() != State::unlocked) return;
                     // A sync from before the lock still running ends dropped by the session:
                     // this vault's sync follows it.
                     if (isRefreshing_) {
@@ -60,22 +87,25 @@
 void AutoRefreshController::triggerRefresh() {
     if (session_.state() != State::unlocked || !session_.canWrite() || isRefreshing_) return;
     isRefreshing_ = true;
-    std::optional<std::string> messageBefore = session_.errorMessage();
+    const auto run = std::make_shared<SyncRun>();
+    run->messageBefore = session_.errorMessage();
+    // Direct: the change must be noted before the completion can run. The sync starts
+    // unlocked, so any change means that its vault was closed.
+    const QMetaObject::Connection watch = connect(
+        &session_, &vaultstore::AppSession::stateChanged, this, [run] { run->overtaken = true; },
+        Qt::DirectConnection);
     QPointer<AutoRefreshController> self(this);
-    session_.refresh([self, messageBefore = std::move(messageBefore)](bool ok) {
-        if (self) self->finishRefresh(ok, messageBefore);
+    session_.refresh([self, run, watch](bool ok) {
+        if (!self) return;  // the watch went with the controller
+        QObject::disconnect(watch);
+        self->finishRefresh(ok, run->messageAfterFailure(self->session_.errorMessage()));
     });
 }
 
-void AutoRefreshController::finishRefresh(bool ok, const std::optional<std::string>& messageBefore) {
+void AutoRefreshController::finishRefresh(bool ok, const std::optional<std::string>& messageToLeave) {
     isRefreshing_ = false;
-    if (!ok) {
-        // The session cleared the message when the sync started and, on failure, set its
-        // own: the earlier one comes back. After a lock the sync's result was dropped and it
-        // set none; a message that another operation set since then stays.
-        const auto& now = session_.errorMessage();
-        if (session_.state() == State::unlocked || !now.has_value()) session_.setErrorMessage(messageBefore);
-    }
+    // Silent when that message is already shown: the session signals real changes only.
+    if (!ok) session_.setErrorMessage(messageToLeave);
     emit refreshFinished(ok);
     if (syncAfterCurrent_) {
         syncAfterCurrent_ = false;
